A script error can put text that is not valid UTF-8 into the trace, either because the excerpt of a long line stops in the middle of a character or because the script line itself holds bad bytes. JSON can't carry such text, so one faulty line can spoil the trace or stop the run. Error events should always hold valid UTF-8.

`excerpt` returns a line of up to 120 bytes unchanged and cuts a longer one with `text.substr(0, kShown)`. That cut counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. `error` then hands the text unchanged to `Trace::emit` as a JSON string. nlohmann's `dump()` throws a `type_error` on invalid UTF-8 unless it is given another error handler. The trace sink probably serialises with `dump()`, though I still have to check which handler it uses. If it uses the default, a malformed script line that should only be reported ends in an exception.

There are two sources of bad bytes, and each needs its own remedy. For the cut, I move the end back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. For bytes that were already wrong in the script, such as a file saved as Latin-1, no choice of cut helps, so `error` has to clean the text before it emits it. Cleaning alone would be enough for the JSON, but a correct line would then show a stray replacement character before the dots, and stderr would still get half a character. I let the JSON library do the cleaning with its `replace` handler and parse the result back, which avoids a hand-written UTF-8 validator.

Take a line of 119 `x` followed by `é` and more text. Byte 119 is 0xC3 and byte 120 is 0xA9. Today the excerpt is the 119 `x`, a lone 0xC3 and the dots; with the change it is the 119 `x` and the dots. For a short line `caf` followed by the single byte 0xE9, the event's text now ends in that raw byte, and afterwards it ends in U+FFFD.

An ASCII line of 200 `y` still gives 120 of them and the dots, since byte 120 is not a continuation byte. A long run of stray continuation bytes stops the search at 117, so the excerpt never shrinks further than that. The stderr message keeps the script's own bytes, because a terminal doesn't need valid JSON. Tests should pin down two-, three- and four-byte characters lying across the 120-byte limit, a character that ends exactly on it, and a short line with an invalid byte whose error event can be dumped with the default handler.

@@ -23,7 +23,19 @@
 // The start of a script line, for an error message (a line can be 64 KiB long).
 std::string excerpt(const std::string& text) {
     constexpr size_t kShown = 120;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    if (text.size() <= kShown) return text;
+    // The cut never splits a UTF-8 character: while the first byte left out continues one
+    // (10xxxxxx), the end moves back, by three bytes at most as a character has up to four.
+    size_t end = kShown;
+    while (end > kShown - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8: a script may hold any bytes, but a
+// JSON string with invalid ones cannot be written out.
+std::string validUtf8(const std::string& text) {
+    using nlohmann::json;
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
 }  // namespace
@@ -194,7 +206,7 @@
 // playing goes on with the next step.
 void ScriptPlayer::error(int line, const std::string& text) {
     std::fprintf(stderr, "marigold: script line %d: %s\n", line, text.c_str());
-    Trace::emit({{"ev", "error"}, {"line", line}, {"text", text}});
+    Trace::emit({{"ev", "error"}, {"line", line}, {"text", validUtf8(text)}});
 }
 
 void ScriptPlayer::ack(int line) {
